The Available Meals window lists every saved meal row in one long list, and the user can only scroll or sort to find a meal. With many meals saved, that is slow. Let the user type words below the list, so that only rows containing all of them in the name or the meal column stay shown, ignoring letter case. The narrowing must survive sorting and reloading. A row that is no longer shown must not be what Select answers. When typing leaves a single meal name, have it chosen already. With nothing typed, the window behaves as today.

The dialog fills lvAvailableMeals with one row per saved meal row: the name is the row's text and the meal is sub-item 1. The only help for finding a row is the ColumnClick connection, which sorts by the clicked column. Modal use makes this awkward, because the user opens the window for one name, picks it and leaves. A meal stored for several meal times comes once per row, so the list is longer than the number of meals.

I want a text field that narrows the rows while the user types. The alternative is to clear the list and run modMealLists::MealRows again with a condition on every keystroke. That would read the table each time, lose the sort order or the selection, and bring the error report into plain typing. ListItem derives publicly from QTreeWidgetItem, so setHidden is available on each row, and the constructor puts the list in the report view, which is the tree view where that hiding takes effect. Hiding rows keeps every row object and its selection state.

For matching, I split the typed text at whitespace and require each word to occur in the name or the meal, ignoring case. One whole phrase would be simpler, but it could not combine the two columns, and "soup dinner" is a natural thing to type here. I join the two texts with a line break before searching. No word can contain a line break after the split, so a match can never run across from the end of the name into the meal.

Take three rows as an example: "Chicken Soup" with "Dinner", "Tomato Soup" with "Lunch" and "Pancakes" with "Breakfast". Today all three stay in the list whatever the user wants. With "soup din" typed, the words are "soup" and "din". "Chicken Soup" contains the first in its name and the second in its meal, so it stays. "Tomato Soup" fails on "din" and "Pancakes" fails on both, so both are hidden.

The selection needs care, because cmdSelect_Click stores the text of SelectedItem() and checks only that it is not null. Suppose "Pancakes" is selected and the user then types "soup". If I only hid the row, Select could still answer "Pancakes", a name no longer on the screen. So a row that stops matching is deselected before it is hidden. In this example two different names remain and neither is selected, so Select leaves the window open, just as it does today when no row is chosen.

I also make cmdSelect_Click refuse a hidden row. Deselecting should be enough, but I have not checked whether SelectedItem() reads the selection or the current row, and those two can differ in a Qt item view. The extra isHidden() test settles it either way. The main window's command treats an empty answer from GetMealName(2) as a cancel, and that stays valid, since a refused Select answers nothing and keeps the window open.

Typing should also be able to finish the job. When the remaining rows all carry one name, I select the first of them, so that Enter, which goes to the default Select button, can answer it. I compare names rather than count rows, because "Pancakes" stored for both "Breakfast" and "Dinner" leaves two rows with the same answer. If one of the remaining rows is already selected, it stays selected. With an empty field nothing is selected automatically, so a list holding a single meal still opens without a choice, as it does now.

Sorting is the next place to cover. QTreeWidget normally carries hidden rows through a sort, but KeyedList has its own sorting, and I would have to check whether it moves rows in a way that keeps that state. Applying the words again after SortByColumnClick makes the question irrelevant, at the cost of one pass over the rows. That pass is idempotent: matching rows stay shown, the others stay hidden, and an empty text shows them all.

LoadAvailableMeals is a public method that appends rows, so it can run while words are typed. Rows added then would appear whether or not they match. I apply the words at the end of the load, after ColumnFit::WidenToFit and before updates are switched back on, so the list still appears in one step. In the call from the constructor the field is empty, so that pass hides nothing and selects nothing.

The class declaration has to stay as it is, so there is no member for the new field. The constructor can capture the QLineEdit in its lambdas, and LoadAvailableMeals can find it by object name, since the constructor names it before loading. The matching itself needs only the list and the typed text, so a function in an unnamed namespace is enough. All three users then share one rule.

I place the field between the list and the buttons and create it in that order too, because Qt's default tab order follows creation. The list therefore keeps its place ahead of the field, and the focus on opening should stay where it is. The caption is "&Find:", whose letter does not clash with &Select, &Cancel or &Help. The buttons move from grid row 2 to row 3. The list gives up a little height, since the window size is not changed.

Tests should pin down that "SOUP din" leaves only "Chicken Soup" shown and selected, and that clearing the field shows all rows again. They should also select "Pancakes", type "soup" and check that cmdSelect_Click leaves the window open. Two more cases are worth having: two "Pancakes" rows with different meals, where typing "pan" selects the first one, and a column click while words are typed, after which the same rows are still hidden. A final check that nothing is selected when the window opens with one saved meal guards today's behaviour.

@@ -3,6 +3,8 @@
  * columns and fills them through LoadAvailableMeals(). GetMealName() clears a static answer, opens
  * the window and reads the answer after it has closed; Select stores the selected row's name there
  * and Cancel empties it. The answer is static because the dialog deletes itself on closing.
+ * Words typed into the field below the list hide the rows that do not contain all of them; a
+ * hidden row is never the answer.
  */
 #include "frmMealSelect.h"
 
@@ -17,8 +19,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Shows the rows whose name or meal contains every typed word, letter case ignored, and hides
+// the others. Without a word every row is shown.
+void ShowMatchingMeals(KeyedList* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListItem* first = nullptr;  // the first row that stays
+    bool oneName = true;        // the rows that stay all have its name
+    bool chosen = false;        // one of the rows that stay is selected
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        // The line break keeps a word from matching across the end of the name.
+        const QString cells = row->Text() + QLatin1Char('\n') + row->SubItems(1);
+        bool matches = true;
+        for (const QString& word : words) {
+            if (!cells.contains(word, Qt::CaseInsensitive)) matches = false;
+        }
+        // A row that goes out of sight must not stay the chosen one.
+        if (!matches && row->Selected()) row->SetSelected(false);
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (row->Selected()) chosen = true;
+        if (!first) first = row;
+        else if (row->Text() != first->Text()) oneName = false;
+    }
+    // A meal stored for several meal times has several rows, which all give the same answer, so
+    // names are compared here and rows are not counted.
+    if (!words.isEmpty() && first && oneName && !chosen) list->SetSelectedItem(first);
+}
+
+}  // namespace
 
 frmMealSelect::frmMealSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMealSelect"));
@@ -31,6 +67,13 @@
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lvAvailableMeals = new KeyedList(this);
     lvAvailableMeals->setObjectName(QStringLiteral("lvAvailableMeals"));
+    // Made between the list and the buttons, so that the Tab key reaches it in that order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the name or meal"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Find:"), this);
+    filterCaption->setBuddy(txtFilter);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setDefault(true);
@@ -50,7 +93,9 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(filterCaption, 2, 0);
+    layout->addWidget(txtFilter, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     resize(400, 340);
 
     lvAvailableMeals->SetView(lvwReport);
@@ -63,7 +108,13 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
-    connect(lvAvailableMeals, &KeyedList::ColumnClick, this, [this](int c) { lvAvailableMeals->SortByColumnClick(c); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingMeals(lvAvailableMeals, typed); });
+    connect(lvAvailableMeals, &KeyedList::ColumnClick, this, [this, txtFilter](int c) {
+        lvAvailableMeals->SortByColumnClick(c);
+        // Applied again, so that the same rows are hidden however the sort moved them.
+        ShowMatchingMeals(lvAvailableMeals, txtFilter->text());
+    });
     connect(lvAvailableMeals, &KeyedList::ItemClick, this, [this](ListItem* selected) {
         // Check marks stand only on rows of one meal name.
         for (int i = 1; i <= lvAvailableMeals->ListItems().Count(); ++i) {
@@ -102,14 +153,18 @@
             lvAvailableMeals->ListItems().Add(QString(), row.name)->SetSubItem(1, row.meal);
         });
         ColumnFit::WidenToFit(lvAvailableMeals);
+        // Rows loaded while words are typed have to match them too. The constructor makes the
+        // field before it loads the list.
+        ShowMatchingMeals(lvAvailableMeals, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
         lvAvailableMeals->setUpdatesEnabled(true);
     });
 }
 
 void frmMealSelect::cmdSelect_Click() {
-    // With no row chosen the window stays open: there is nothing to answer.
+    // With no row chosen the window stays open: there is nothing to answer. A row hidden by the
+    // typed words counts as not chosen, as the user does not see it.
     ListItem* row = lvAvailableMeals->SelectedItem();
-    if (!row) return;
+    if (!row || row->isHidden()) return;
     answer() = row->Text();
     modWindowEffects::CloseForm(this);
 }
